hf_tilable_top gets little attention in the tile tests. They ask it about an empty stack and quietly about one field that tiles, so a version that answered 1 for any matrix, or that ignored its report argument, would still pass. Please cover it properly. For the top of the stack, we want the printed figures, the return codes, the tolerance and the tile mode pinned as they are for a single entry. The tests should also show that it follows the stack as the top changes, leaves the stack untouched, and reports an empty stack in every mode.

The header declares two entry points for the tile test. hf_tilable takes an entry, and hf_tilable_top does the same on the top entry, returning 2 with the stack-empty message when there is none. The file's own helper, report, calls only hf_tilable with report 1, so whatever goes through that helper says nothing about the stack variant.

The present checks of hf_tilable_top stand together. With an empty stack and report 1, the text must be "Oops: stack empty.\n" and the code 2. Then push_real puts a 4x4 checkerboard on the stack, and the quiet call must print nothing and return 1. That covers one field that tiles, in one mode, without any printed figure.

This matters because the function can be wrong in simple ways that those checks accept. If hf_tilable_top returned 1 for any non-empty stack, the checkerboard would still give 1. If it passed 0 on instead of its report argument, the empty stack would still print its message, because that message does not depend on the figures, and the quiet call would be unaffected. Nothing there requires a 0 from a field that does not tile.

Consider a ramp of 5 columns from xramp(5, 5). The jump across the seam is 1, the step just inside the edge is 0.25 and the range is 1, so the horizontal figure is 0.75. Today this field never reaches hf_tilable_top, so a constant 1 goes unnoticed. With the new cases, the ramp on top must give 0 in TILE_AUTO, both quietly and printed, and a constant 1 fails at once.

The second faulty version shows up with the same ramp in TILE_ON. The quiet call must return 1 because the mode decides, while the printed call must return 0 because it measures. A wrapper that drops the report argument returns 1 for both, so the check on the printed code fails. The text comparison in the table of figures catches it as well, since such a wrapper prints an empty string where c.text is expected.

I want to reuse the fields that already have expectations instead of inventing a second set. The loop over the figure cases already holds an entry, its text and its return code, so pushing a copy of c.e and asking the top the same questions gives the strongest check for the least code. I compare with c.text and c.rc, not with a fresh call to hf_tilable, so that the expectation stays a fixed one.

That calls for two small helpers beside report. One copies an entry with hf_copy and pushes the copy, because hf_push takes ownership and the test still needs the entry afterwards. The other captures what hf_tilable_top(1) prints and stores its return code, in the same shape as report. push_real is no substitute here, since it wants a literal list of values and these fields come from functions. The push helper uses std::move, so the file should include <utility> itself. It also asserts that hf_copy returns 0, because a failed copy would otherwise surface as a confusing empty stack.

The tolerance test is a good place for the stack variant too, since its comparisons sit right on the boundary. The flat field has both figures at 0, so tolerance 0 must give 0 and 1e-30 must give 1 from the top as well. Then the 12-column ramp goes on top of the flat field. Its figure is 10 / 11, or 0.90909, so 0.909 refuses it and 0.91 accepts it. At 0.909 the flat field underneath would be accepted, so the 0 also proves that the function looks at the top and not one slot lower.

For the modes I prefer a separate test with a small table over more statements in an existing one. The checkerboard and the ramp differ in AUTO, are both refused quietly in OFF and both accepted quietly in ON, while the printed codes stay 1 and 0 throughout. Each row starts from fresh_stack, which resets the settings and the stack, and only then sets its mode. The quiet calls run under capture, so the table also pins that they print nothing.

The stack brings behaviour of its own that a single entry cannot show. I push a board and then a ramp of another size, pop, replace the board by a ramp and pop again, which must give 0, 1, 0 and finally 2. The two sizes, 4x4 and 5x3, matter because a function that kept the extents of an earlier top would measure the wrong elements. Only the last step prints anything, so only that call needs capturing for its message.

A question about the top should not alter it. hf_tilable takes a const entry, but hf_tilable_top has no argument that would promise this, so I record stack.top and the values before the calls and compare them after one quiet and one printed call. I also check that the size is still 5 by 3 and that the cached range is still 0 to 1, because later operations depend on both.

Thin fields deserve the same treatment, since a missing seam is where reads outside the array are most likely. In that loop the text for the entry is already captured, and its figures and return code are checked against the case. It is therefore enough that the top prints the identical text and returns c.rc. For a 5x1 field the values run from 0 to 1 in steps of 0.25, so the horizontal figure is again 0.75 and the code is 0.

The empty stack needs one refinement. The present check uses only report 1 in the default mode, whereas the header's promise of 2 and the message has no condition attached. An early return for TILE_ON or TILE_OFF placed before the emptiness check would break that promise unnoticed, so I go through the three modes with report 0 and 1. The mode must return to TILE_AUTO afterwards, because in TILE_ON the checkerboard check that follows would get its 1 without any measurement.

I keep the existing checks as they are and expect only what the header or the existing expectations already promise. I do not test complex matrices, since the header says only that min and max describe the real plane and does not state how the tile test treats the imaginary one. I also leave out what hf_pop returns for a non-empty stack, because the answers of hf_tilable_top after each pop already show that the top has moved. The cases should hold with the program as it stands, and that still has to be confirmed by building and running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -42,6 +43,18 @@
 
 std::string report(const hf_entry& e, int* rc) {
     return capture_output([&] { *rc = hf_tilable(e, 1); });
+}
+
+// Pushes a copy of e, so that the test can still use the entry itself.
+void push_copy(const hf_entry& e) {
+    hf_entry copy;
+    ASSERT_EQ(hf_copy(copy, e), 0);
+    hf_push(std::move(copy));
+}
+
+// report() for the top of the stack.
+std::string report_top(int* rc) {
+    return capture_output([&] { *rc = hf_tilable_top(1); });
 }
 
 }  // namespace
@@ -89,6 +102,12 @@
         EXPECT_EQ(report(c.e, &rc), c.text);
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(hf_tilable(c.e, 0), c.rc);  // AUTO measures the same way, quietly
+        // The same field on top of the stack gives the same text and codes.
+        push_copy(c.e);
+        int top_rc = -1;
+        EXPECT_EQ(report_top(&top_rc), c.text);
+        EXPECT_EQ(top_rc, c.rc);
+        EXPECT_EQ(hf_tilable_top(0), c.rc);
     }
 }
 
@@ -97,16 +116,23 @@
     // Both figures are exactly 0, so tolerance 0 must refuse the field (0 < 0 is false) and the
     // tiniest positive one must accept it.
     hf_entry flat = field(4, 4, [](int, int) { return 3; });
+    push_copy(flat);
     vars.tolerance = 0;
     EXPECT_EQ(hf_tilable(flat, 0), 0);
+    EXPECT_EQ(hf_tilable_top(0), 0);
     vars.tolerance = 1e-30;
     EXPECT_EQ(hf_tilable(flat, 0), 1);
+    EXPECT_EQ(hf_tilable_top(0), 1);
     // A ramp over 12 columns: H = 10 / 11 = 0.90909.
     hf_entry ramp = xramp(12, 2);
+    // The flat field stays below the ramp. It would pass at 0.909, so a 0 must come from the top.
+    push_copy(ramp);
     vars.tolerance = 0.909;
     EXPECT_EQ(hf_tilable(ramp, 0), 0);
+    EXPECT_EQ(hf_tilable_top(0), 0);
     vars.tolerance = 0.91;
     EXPECT_EQ(hf_tilable(ramp, 0), 1);
+    EXPECT_EQ(hf_tilable_top(0), 1);
     int rc = -1;
     EXPECT_EQ(report(ramp, &rc),
               "horizontal difference = 9.091e-01\nvertical difference = 0.000e+00\n"
@@ -137,6 +163,66 @@
     }
 }
 
+TEST(Tile, ModeDecidesTheQuietTestOfTheTop) {
+    // The board tiles and the ramp does not. Quietly only AUTO tells them apart; the printed test
+    // does so in every mode.
+    struct mode_case {
+        int mode, board_rc, ramp_rc;
+    } cases[] = {
+        {TILE_AUTO, 1, 0},
+        {TILE_OFF, 0, 0},
+        {TILE_ON, 1, 1},
+    };
+    for (const mode_case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        fresh_stack();
+        vars.tile_mode = c.mode;
+        int rc = -1;
+        push_copy(checkerboard(4, 4));
+        EXPECT_EQ(capture_output([&] { rc = hf_tilable_top(0); }), "");
+        EXPECT_EQ(rc, c.board_rc);
+        report_top(&rc);
+        EXPECT_EQ(rc, 1);
+        push_copy(xramp(5, 5));
+        EXPECT_EQ(capture_output([&] { rc = hf_tilable_top(0); }), "");
+        EXPECT_EQ(rc, c.ramp_rc);
+        report_top(&rc);
+        EXPECT_EQ(rc, 0);
+    }
+}
+
+TEST(Tile, TopFollowsTheStack) {
+    fresh_stack();
+    // Two sizes, so that an answer kept from an earlier top would be measured on wrong elements.
+    push_copy(checkerboard(4, 4));
+    EXPECT_EQ(hf_tilable_top(0), 1);
+    push_copy(xramp(5, 3));
+    EXPECT_EQ(hf_tilable_top(0), 0);
+    hf_pop();
+    EXPECT_EQ(hf_tilable_top(0), 1);
+    hf_replace_top(xramp(5, 3));
+    EXPECT_EQ(hf_tilable_top(0), 0);
+    hf_pop();
+    int rc = -1;
+    EXPECT_EQ(report_top(&rc), "Oops: stack empty.\n");
+    EXPECT_EQ(rc, 2);
+}
+
+TEST(Tile, TopTestLeavesTheStackAlone) {
+    fresh_stack();
+    push_copy(checkerboard(4, 6));
+    push_copy(xramp(5, 3));
+    const int top = stack.top;
+    const std::vector<float> values = top_values();
+    for (int print : {0, 1}) capture_output([&] { hf_tilable_top(print); });
+    EXPECT_EQ(stack.top, top);
+    EXPECT_EQ(top_values(), values);
+    EXPECT_EQ(stack_top().xsize, 5);
+    EXPECT_EQ(stack_top().ysize, 3);
+    EXPECT_EQ(stack_top().min, 0.0f);
+    EXPECT_EQ(stack_top().max, 1.0f);
+}
+
 TEST(Tile, ThinFieldsReadNothingOutside) {
     // One column or one row has no seam in that direction; the other still counts.
     struct thin_case {
@@ -159,6 +245,10 @@
         std::string text = report(e, &rc);
         EXPECT_EQ(text.substr(0, text.find("tile tolerance")), c.figures);
         EXPECT_EQ(rc, c.rc);
+        push_copy(e);
+        int top_rc = -1;
+        EXPECT_EQ(report_top(&top_rc), text);
+        EXPECT_EQ(top_rc, c.rc);
     }
 }
 
@@ -172,6 +262,17 @@
     int rc = -1;
     EXPECT_EQ(capture_output([&] { rc = hf_tilable_top(1); }), "Oops: stack empty.\n");
     EXPECT_EQ(rc, 2);
+    // Neither the quiet test nor the mode hides the empty stack.
+    for (int mode : {TILE_AUTO, TILE_OFF, TILE_ON}) {
+        vars.tile_mode = mode;
+        for (int print : {0, 1}) {
+            rc = -1;
+            EXPECT_EQ(capture_output([&] { rc = hf_tilable_top(print); }), "Oops: stack empty.\n");
+            EXPECT_EQ(rc, 2);
+        }
+    }
+    // Back to AUTO, so that the 1 below is measured and does not come from the mode.
+    vars.tile_mode = TILE_AUTO;
     push_real(4, 4, {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0});
     EXPECT_EQ(capture_output([&] { rc = hf_tilable_top(0); }), "");
     EXPECT_EQ(rc, 1);
